The position book tests leave parts of the book's job unchecked. Nothing covers the reduce-only closes the bot sends itself, entries marked as recovered, reading an intent without taking it, or a monitor that ends by itself. Only two kinds of move are tried, an algo unlink is tried with a single link per position, and symbol locks are compared for one symbol only. A regression there could book a close under the wrong reason or block an unrelated position without any test failing. Please cover these cases, keeping every existing check.

The position book is the single registry of what the bot waits for, so a mistake in one of its small maps shows up far away, in an order handler or a close. The tests check links, pending orders, moves, cancels, intents and monitors, but several operations that the book offers are never called here. I want to close those gaps in this file alone, because the book's behaviour is already settled and only the checks are missing.

The largest gap is the bot's own closes. The book keeps, per client id, a symbol, a reason and a `followed` flag. While `followed` is true, the sender books the close itself, and afterwards a later event is booked under the stored reason. If `close_followed` dropped the note instead of clearing the flag, the reason would be lost. If it cleared the flag of another close, a fill could be booked twice. No present test would notice either mistake.

For closes I use two notes, `QK_C1` on `BTCUSDT` and `QK_C2` on `ETHUSDT`. After `close_followed("QK_C1")`, the first must still be found with its reason and with `followed` false, while the second must still be followed. I also look up `QK_C1` as the second argument of `bot_close`, since the header promises a match under either client id. An unknown id must give null, with and without an empty second id.

The book also drops the oldest closes past some bound. I leave that out of the test, because the header gives no public constant for it, unlike `kCancelNotesMax` for cancels. A test with a guessed number would either prove nothing or break when the bound is tuned. I also do not check what happens when both ids name different closes, because the header does not state which one wins.

The algo test links 21 to `BTCUSDT_long_1` and 22 to `ETHUSDT_short_2`, then unlinks the first position. With one link per position, an `unlink_algos_of` that stops after its first match passes. A position can well have both a stop and a take profit, so I link 23 to `BTCUSDT_long_1` as well. After the unlink, both 21 and 23 must be gone and `algo_links()` must hold exactly one entry. With the faulty version, either 21 or 23 would survive and the size would be 2.

The same test can pin down relinking. `link_algo` assigns into the map, so linking 22 again to `ETHUSDT_short_3` replaces the position. Unlinking `ETHUSDT_short_2` afterwards must then leave 22 in place. This would catch a reverse index that someone adds later and forgets to update when an order is relinked.

For moves, the present test uses only `StopMove` and `BreakEven`. The enum also has `TakeProfitCancel`, `ManualClose` and `Closing`, and the book stores each kind in its own set, indexed by the enum value in an array of five. A new kind, or a changed array, could make two kinds share state or run past the end. `Closing` matters most here, because it keeps the position's stop from being put back while a close is running.

I therefore add a table over all five kinds, each on a fresh book. For `Closing`, `begin` on `K` gives true, `in_flight` gives true for `Closing` and false for the other four, and a second `begin` gives false. After `end`, `begin` gives true again. I considered writing out more single lines in the existing test, but the table states the rule once, and `SCOPED_TRACE` names the kind that fails, just as the cancel cases already do.

The existing move test also ends the move of `K` without looking at `L`, which still has a `StopMove` of its own. I add that check, plus one that `K` can begin a new `StopMove` after the old one has ended. These are cheap, and they describe what callers need: ending one position's move frees that position and no other.

Recovered entries are a set of order ids, and the flag `recovered` on a `PendingOrder` is something else: it says that the order is pending again after a restart. The two names are close enough to be mixed up. So I add a pending order with `recovered` set and expect `entry_recovered(7)` to be false until `mark_entry_recovered(7)` is called. I mark it twice, since repeated stream events should be harmless, and check that order 8 stays unmarked.

For pending orders I add one more write through a pointer. The test sets `abandoned` through `pending_of`, but it does not use the mutable lookup by client id to change anything. Setting `unresolved` through `pending_cid("QK_S")` must be visible through the lookup `pending(0, "QK_S")` and must not leak into order 7. That is the way a resolver probably marks an order that has no id yet.

Taking an intent once is covered, but reading it is not. `intent_of` must leave the intent in the book, so I read `K` twice before taking it. I also set a second intent for `K` and expect the later one, `intent-3`, from both `intents()` and `take_intent`. Once it is taken, `K` has no intent and `L` keeps its own, so a mistaken clearing of the whole map would be caught.

The monitor test defines its waiting coroutine as the local lambda `forever`. A second monitor test needs the same coroutine, so I move it into a helper that takes the `cancelled` counter by reference; the counter outlives the polls that use it. In the new test, the monitor of `K` drops its own entry while it is still running and looks at `monitor_running("K")` before it returns. Looking only after it has ended would prove little, because a finished task probably counts as not running anyway. The monitor of `L` keeps waiting, which also keeps the `io_context` from running out of work before the final cancel.

The symbol lock check sits at the end of the monitor test, where it has nothing to do with monitors. I move it unchanged into a test of its own and add the other half of the rule: another symbol has another mutex. Holding the lock of `BTCUSDT` must make a second `try_lock_now` on it fail while `ETHUSDT` stays free, and `unlock` must release it. A book that returned one mutex for every symbol passes the present check, but it would fail this one. All these expectations follow from the header's declarations and comments, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The position book: links of orders to positions, pending entries by order id and client id,
-// moves in flight, monitor tasks and journal intents.
+// recovered entries, moves in flight, the bot's own cancels and closes, monitor tasks, journal
+// intents and symbol locks.
 #include "trading/book/position_book.hpp"
 
 #include "fakes/fixture_helpers.hpp"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A monitor that waits until it is cancelled, and counts that.
+boost::asio::awaitable<void> wait_until_cancelled(int& cancelled) {
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  try {
+    co_await t.async_wait(boost::asio::use_awaitable);
+  } catch (...) {
+    ++cancelled;
+    throw;
+  }
+}
+
 PendingOrder order_of_type(const std::string& type) {
   PendingOrder o;
   o.type = type;
@@ -25,6 +37,8 @@
   PositionBook b;
   b.link_algo(21, "BTCUSDT_long_1");
   b.link_algo(22, "ETHUSDT_short_2");
+  b.link_algo(23, "BTCUSDT_long_1");  // a second order of the first position
+  EXPECT_EQ(b.algo_links().size(), 3u);
   EXPECT_TRUE(b.is_algo(21));
   EXPECT_FALSE(b.is_algo(11));
   EXPECT_EQ(b.position_of_algo(22).value_or(""), "ETHUSDT_short_2");
@@ -33,6 +47,13 @@
   EXPECT_FALSE(b.is_algo(21));
   EXPECT_TRUE(b.is_algo(22));  // another position's link stays
   EXPECT_FALSE(b.position_of_algo(21));
+  EXPECT_FALSE(b.is_algo(23));  // every link of the closed position goes
+  EXPECT_EQ(b.algo_links().size(), 1u);
+
+  // Linked again to another position, the order no longer goes with the first one.
+  b.link_algo(22, "ETHUSDT_short_3");
+  b.unlink_algos_of("ETHUSDT_short_2");
+  EXPECT_EQ(b.position_of_algo(22).value_or(""), "ETHUSDT_short_3");
 }
 
 TEST(PositionBook, PendingEntryIsFoundByOrderIdThenEitherClientIdAndDroppedUnderAllItsIds) {
@@ -53,6 +74,9 @@
 
   if (PendingOrder* m = b.pending_of(7)) m->abandoned = true;
   EXPECT_TRUE(b.pending(7)->abandoned);
+  if (PendingOrder* m = b.pending_cid("QK_S")) m->unresolved = true;
+  EXPECT_TRUE(b.pending(0, "QK_S")->unresolved);
+  EXPECT_FALSE(b.pending(7)->unresolved);
 
   // The order id also drops the client id its metadata names.
   b.drop_pending(7);
@@ -124,6 +148,18 @@
   EXPECT_TRUE(b.pending_by_cid().empty());
 }
 
+TEST(PositionBook, AnEntryIsRecoveredOnlyOnceMarked) {
+  PositionBook b;
+  PendingOrder e = order_of_type("ENTRY");
+  e.recovered = true;  // pending again after a restart: its fill is not recovered yet
+  b.add_pending(7, e);
+  EXPECT_FALSE(b.entry_recovered(7));
+  b.mark_entry_recovered(7);
+  b.mark_entry_recovered(7);
+  EXPECT_TRUE(b.entry_recovered(7));
+  EXPECT_FALSE(b.entry_recovered(8));
+}
+
 TEST(PositionBook, OneMoveOfEachKindInFlightPerPosition) {
   PositionBook b;
   EXPECT_TRUE(b.begin(PositionBook::Move::StopMove, "K"));
@@ -133,6 +169,32 @@
   b.end(PositionBook::Move::StopMove, "K");
   EXPECT_FALSE(b.in_flight(PositionBook::Move::StopMove, "K"));
   EXPECT_TRUE(b.in_flight(PositionBook::Move::BreakEven, "K"));
+  EXPECT_TRUE(b.in_flight(PositionBook::Move::StopMove, "L"));  // the other position's move stays
+  EXPECT_TRUE(b.begin(PositionBook::Move::StopMove, "K"));      // free again once ended
+}
+
+TEST(PositionBook, EveryKindOfMoveIsTrackedApartFromTheOthers) {
+  struct Kind {
+    const char* name;
+    PositionBook::Move move;
+  };
+  const Kind kinds[] = {
+      {"break even", PositionBook::Move::BreakEven},
+      {"stop move", PositionBook::Move::StopMove},
+      {"take profit cancel", PositionBook::Move::TakeProfitCancel},
+      {"manual close", PositionBook::Move::ManualClose},
+      {"closing", PositionBook::Move::Closing},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    PositionBook b;
+    EXPECT_TRUE(b.begin(k.move, "K"));
+    for (const Kind& other : kinds) EXPECT_EQ(b.in_flight(other.move, "K"), other.move == k.move) << other.name;
+    EXPECT_FALSE(b.begin(k.move, "K"));
+    b.end(k.move, "K");
+    EXPECT_FALSE(b.in_flight(k.move, "K"));
+    EXPECT_TRUE(b.begin(k.move, "K"));
+  }
 }
 
 // A cancel the bot asked for is known by any id it named, on its symbol, for a bounded time; a
@@ -175,6 +237,29 @@
   EXPECT_TRUE(b.cancel_asked("XRPUSDT", 0, 1000 + PositionBook::kCancelNotesMax - 1, "", t0 + 3));
 }
 
+// The sender books a close it follows; once it has the outcome, the reason stays for later events.
+TEST(PositionBook, ACloseOfTheBotKeepsItsReasonAfterItsSenderIsDone) {
+  PositionBook b;
+  EXPECT_EQ(b.bot_close("QK_C1"), nullptr);
+  b.note_close("QK_C1", {"BTCUSDT", "manual"});
+  b.note_close("QK_C2", {"ETHUSDT", "stop_failed"});
+  ASSERT_NE(b.bot_close("QK_C1"), nullptr);
+  EXPECT_EQ(b.bot_close("QK_C1")->symbol, "BTCUSDT");
+  EXPECT_EQ(b.bot_close("QK_C1")->reason, "manual");
+  EXPECT_TRUE(b.bot_close("QK_C1")->followed);
+  ASSERT_NE(b.bot_close("web_1", "QK_C1"), nullptr);  // the original client id
+  EXPECT_EQ(b.bot_close("web_1", "QK_C1")->reason, "manual");
+  EXPECT_EQ(b.bot_close("web_1"), nullptr);
+  EXPECT_EQ(b.bot_close("web_1", "web_2"), nullptr);
+
+  b.close_followed("QK_C1");
+  ASSERT_NE(b.bot_close("QK_C1"), nullptr);
+  EXPECT_FALSE(b.bot_close("QK_C1")->followed);
+  EXPECT_EQ(b.bot_close("QK_C1")->reason, "manual");
+  ASSERT_NE(b.bot_close("QK_C2"), nullptr);
+  EXPECT_TRUE(b.bot_close("QK_C2")->followed);  // another close is still its sender's
+}
+
 TEST(PositionBook, IntentOfAPositionIsTakenOnce) {
   PositionBook b;
   b.set_intent("K", "intent-1");
@@ -185,23 +270,29 @@
   EXPECT_FALSE(b.take_intent("L"));
 }
 
+TEST(PositionBook, AnIntentIsReadWithoutBeingTaken) {
+  PositionBook b;
+  b.set_intent("K", "intent-1");
+  b.set_intent("L", "intent-2");
+  EXPECT_EQ(b.intent_of("K").value_or(""), "intent-1");
+  EXPECT_EQ(b.intent_of("K").value_or(""), "intent-1");  // still in the book
+  EXPECT_FALSE(b.intent_of("M"));
+  b.set_intent("K", "intent-3");  // the later one counts
+  EXPECT_EQ(b.intents().size(), 2u);
+  EXPECT_EQ(b.intents().at("K"), "intent-3");
+  EXPECT_EQ(b.take_intent("K").value_or(""), "intent-3");
+  EXPECT_FALSE(b.intent_of("K"));
+  EXPECT_EQ(b.intent_of("L").value_or(""), "intent-2");
+}
+
 TEST(PositionBook, ANewMonitorReplacesTheRunningOneAndCancelStopsIt) {
   boost::asio::io_context ioc;
   PositionBook b;
   int cancelled = 0;
-  auto forever = [&]() -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-    try {
-      co_await t.async_wait(boost::asio::use_awaitable);
-    } catch (...) {
-      ++cancelled;
-      throw;
-    }
-  };
-  b.set_monitor("K", spawn_task(ioc.get_executor(), forever(), "first"));
+  b.set_monitor("K", spawn_task(ioc.get_executor(), wait_until_cancelled(cancelled), "first"));
   ioc.poll();
   EXPECT_TRUE(b.monitor_running("K"));
-  b.set_monitor("K", spawn_task(ioc.get_executor(), forever(), "second"));
+  b.set_monitor("K", spawn_task(ioc.get_executor(), wait_until_cancelled(cancelled), "second"));
   ioc.poll();
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(b.monitor_running("K"));
@@ -209,7 +300,39 @@
   ioc.poll();
   EXPECT_EQ(cancelled, 2);
   EXPECT_FALSE(b.monitor_running("K"));
+}
+
+TEST(PositionBook, AMonitorThatEndsByItselfDropsOnlyItsOwnEntry) {
+  boost::asio::io_context ioc;
+  PositionBook b;
+  int cancelled = 0;
+  bool dropped = false;
+  auto ends_by_itself = [&]() -> boost::asio::awaitable<void> {
+    b.drop_monitor("K");
+    dropped = !b.monitor_running("K");  // gone from the book while the task still runs
+    co_return;
+  };
+  b.set_monitor("L", spawn_task(ioc.get_executor(), wait_until_cancelled(cancelled), "waits"));
+  b.set_monitor("K", spawn_task(ioc.get_executor(), ends_by_itself(), "ends"));
+  ioc.poll();
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(b.monitor_running("K"));
+  EXPECT_TRUE(b.monitor_running("L"));
+  EXPECT_EQ(cancelled, 0);
+  b.cancel_monitor("L");
+  ioc.poll();
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST(PositionBook, EachSymbolHasOneLockOfItsOwn) {
+  PositionBook b;
   EXPECT_EQ(&b.symbol_lock("BTCUSDT"), &b.symbol_lock("BTCUSDT"));
+  EXPECT_NE(&b.symbol_lock("BTCUSDT"), &b.symbol_lock("ETHUSDT"));
+  EXPECT_TRUE(b.symbol_lock("BTCUSDT").try_lock_now());
+  EXPECT_FALSE(b.symbol_lock("BTCUSDT").try_lock_now());
+  EXPECT_FALSE(b.symbol_lock("ETHUSDT").locked());
+  b.symbol_lock("BTCUSDT").unlock();
+  EXPECT_FALSE(b.symbol_lock("BTCUSDT").locked());
 }
 
 }  // namespace
